The chart picture tests check the line that joins two signal levels for one case: a rising step on a horizontal chart with the fixed graticule. A falling step is not checked there, and neither is a step on a vertical chart or with the scrolling graticule. The short-spike test only looks for a pixel at the peak, so a detached dot would pass. Please check the joining edge for rising and falling steps in both orientations and with either graticule, make sure the edge comes from the step itself, and require the spike to be connected to its base level.

StepDrawsTheJoiningEdge sets up the chart once with default options, feeds about 10000 for 300 entries, then about 50000, and looks for a column filled between the two positions. That is a rising step on a horizontal chart with the fixed graticule. The same trace is also drawn with vertical set, with anneau set, and with a signal that falls, and this test runs none of those cases.

The gap matters because the joining segment depends on the order of its two ends. A drawing routine that fills from the old position to the new one without ordering them can work in one direction and draw nothing in the other. With the present lines the signal only goes from about 10000 to about 50000, so such a fault on the way down leaves trouve true and the test green. The new lines also feed about 50000 followed by about 10000, and the check after that second step fails if the span is left open.

The spike test has a related weakness. It sets vu as soon as any column has the channel colour at pic. If the peak were drawn as one isolated pixel, with nothing between it and the level around 20000, vu would still be true. Asking for a column filled from the base position to pic catches that. I keep the vu check, because the column search skips graticule rows and 60000 is not picked to avoid them, so only vu guarantees the peak pixel itself.

Both tests need the same search, so I move the existing loop into a small function in the anonymous namespace, colonne_jointe. It takes the two positions and the colour. It keeps the same rule: every row from the smaller to the larger position must have the colour, except where position_reticule is true. The order of the arguments does not matter, since it uses std::min and std::max as the present loop does.

For the step test I loop over vertical and anneau and, inside one chart, step up and then down. Starting a fresh chart for each direction would be the obvious alternative, but then a falling case would begin at the high level. If the chart ever drew a segment from zero to its first value, that segment would cover the span and satisfy the search without any step. Running both directions on one chart, with a long flat stretch before each step, removes that doubt.

The flat stretch is 1100 entries instead of 300. The history ring holds 1000 entries at most, and the chart is probably no wider than that in time, so the start of the trace and the previous edge have both scrolled off by then. Before each step the test now expects no joined column, which shows that the edge found afterwards belongs to that step. This negative check cannot be spoiled by the graticule exception: bas and haut both come from valeur_libre, so the two end rows are free of graticule dots, and a flat trace covers only one of them.

After the flat stretch I keep the present sequence of one entry at the new level followed by 50 more. The single entry gets its own remplir call, so the edge is still produced around a refresh rather than only in the middle of a batch. The levels stay at about 10000 and 50000, and the rising horizontal case with the fixed graticule is the first pass of the loops, so nothing that is checked now is lost.

The failure messages have to name the case, because up to eight steps now share the same two expectations. I print the orientation, the graticule mode and the direction, using the words "vertical" and "ring". The comments above both tests also change, since they would otherwise describe a single jump and a spike judged by its height alone. The spike test itself stays horizontal with the fixed graticule. Its new requirement concerns the connection to the base level, and the step test already covers the layouts.

@@ -30,6 +30,18 @@
   for (int p = 0; p < HauteurGraphTot; ++p)
     if (ecran_pixel(t, p) == colour) ++n;
   return n;
+}
+
+// Whether some column is filled in one colour from p1 to p2, graticule rows aside: the graticule
+// may cover those.
+bool colonne_jointe(int p1, int p2, uint32_t colour) {
+  for (int t = 0; t < NbLigneReticScroll; ++t) {
+    bool plein = true;
+    for (int p = std::min(p1, p2); p <= std::max(p1, p2); ++p)
+      if (!position_reticule(p) && ecran_pixel(t, p) != colour) plein = false;
+    if (plein) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,28 +73,32 @@
   EXPECT_EQ(position(0, 32768), s + (32767 * h) / 65536);
 }
 
-// After a jump from v1 to v2, at least one column must be filled over the whole span between both
-// positions; graticule rows are skipped because the graticule may cover them.
+// After a jump up or down, at least one column must be filled over the whole span between both
+// positions, in both orientations and with either graticule. Before the jump no column is.
 TEST(ChartPicture, StepDrawsTheJoiningEdge) {
-  regler_config({});
-  demarrer({});
-  const uint16_t v1 = valeur_libre(0, 10000), v2 = valeur_libre(0, 50000);
-  remplir(300, v1);
-  remplir(1, v2);
-  remplir(50, v2);
-  const int p1 = position(0, v1), p2 = position(0, v2);
-  bool trouve = false;
-  for (int t = 0; t < NbLigneReticScroll && !trouve; ++t) {
-    bool plein = true;
-    for (int p = std::min(p1, p2); p <= std::max(p1, p2); ++p)
-      if (!position_reticule(p) && ecran_pixel(t, p) != couleur_voie(0)) plein = false;
-    trouve = plein;
-  }
-  EXPECT_TRUE(trouve) << "a column joins both levels";
+  for (bool vertical : {false, true})
+    for (bool anneau : {false, true}) {
+      regler_config({.vertical = vertical, .anneau = anneau});
+      demarrer({.vertical = vertical, .anneau = anneau});
+      const uint16_t bas = valeur_libre(0, 10000), haut = valeur_libre(0, 50000);
+      const int p1 = position(0, bas), p2 = position(0, haut);
+      for (bool montee : {true, false}) {
+        const uint16_t v1 = montee ? bas : haut, v2 = montee ? haut : bas;
+        // Long enough for the start of the trace or the previous edge to scroll off.
+        remplir(1100, v1);
+        EXPECT_FALSE(colonne_jointe(p1, p2, couleur_voie(0)))
+            << "vertical " << vertical << " ring " << anneau << " rising " << montee;
+        remplir(1, v2);
+        remplir(50, v2);
+        EXPECT_TRUE(colonne_jointe(p1, p2, couleur_voie(0)))
+            << "vertical " << vertical << " ring " << anneau << " rising " << montee;
+      }
+    }
 }
 
 // With a period of 2000 us, 10 samples of 200 us make one entry, so the lone sample of 60000 sits
-// inside one entry among 800 base samples and must still show at its own height.
+// inside one entry among 800 base samples and must still show at its own height, joined to the
+// base level by a filled column.
 TEST(ChartPicture, SpikeShorterThanOnePeriodShowsAtFullHeight) {
   regler_config({});
   demarrer({.periode = 2000.0f});  // 10 samples per entry
@@ -96,6 +112,7 @@
   for (int t = 0; t < NbLigneReticScroll; ++t)
     if (ecran_pixel(t, pic) == couleur_voie(0)) vu = true;
   EXPECT_TRUE(vu);
+  EXPECT_TRUE(colonne_jointe(position(0, base), pic, couleur_voie(0))) << "the spike hangs on its base level";
 }
 
 // Thickness 4 is checked in column 10, where it must cover p-1 to p+3 and nothing beyond.
